Several launcher window tests check only the number of the first title after the menu moves. A menu that counted correctly but left its lines unchanged would pass them. After a wheel turn, a press in a scroll zone or a drag, the tests should also confirm that the five lines show the matching titles. They should try both ends of the list in each of these ways, including the arrow pictures there. They should also show that the last five lines start the exercises they name after wheel scrolling. Every existing check must stay in force.

The wheel test, and the test for press zones and dragging, both judge a scroll by `form->First()` alone. `TForm1::First()` simply returns `scroll_.First()`, which is the index kept by `MenuScroll`. It says which title should stand in the first line, not which title is there. The text the user reads sits in the five `MenuLines` labels, and neither test looks at it.

That matters because the index and the labels are updated separately. `TForm1` has its own `FillMenuLines` next to `ApplyScrollStep`, so the labels are probably refilled as part of applying a step. If one input route moved the index and skipped the refill, the user would see the old titles, while a click would start an exercise other than the one named. The present checks for the wheel and for drags would accept that.

A concrete input shows the gap. In the wheel test, a turn of -120 over `MenuLines[2]` moves the index from 0 to 1. Suppose the labels kept their old texts. The present line compares 1 with 1 and passes. Under the new check the index still matches, but line 0 holds `Title(0)` where `Title(1)` is expected, so the check fails and names both texts.

I put the two questions into one predicate, `MenuStandsAt`. It first compares `First()` with the expected index, then compares each of the `kMenuLines` labels with `Title(first + n)`. The index comparison is the same as before, so replacing an `EXPECT_EQ` on `First()` with this predicate only makes the check stricter.

It returns a `::testing::AssertionResult` instead of making expectations inside a void function. Expectations inside a helper would be reported at the helper's line, and the texts already streamed at the call sites, such as the one saying the turn is handled once, would need to be passed in as a parameter. With a result wrapped in `EXPECT_TRUE`, the failure points at the test's own line and keeps that text. The price is that only the first wrong line is described, which is enough to see that the labels are out of step.

Another option is to copy a loop over the five labels after each scroll. That would bury the gestures under repeated checking code, and the next check somebody writes would likely leave the loop out again. A short call costs no more to write than the comparison it replaces.

The checks where nothing should move also deserve the stricter form. After a turn of 60, after a drag of 53 pixels, and after a wheel turn on the hidden window, the index must stay and so must the titles. Labels refilled by mistake while the index stood still would be just as wrong as labels left behind. The check after the splash closes gains something as well: it now confirms that the menu first appears with the titles from 0 onward.

In the drag test one expectation is written as `3 - 2`, and its text speaks of 54 pixels, although the pointer goes from 240 to 300, which is 60. Since that line takes the new form anyway, I write the index as 1 and the distance as 60. The expected value is the same; only the failure text becomes correct.

The ends of the list need a case of their own. These two tests do not go beyond index 2 by wheel, zone or drag, so they say nothing about what those routes do when no title is left. With `kTitleCount` at 32 and `kMenuLines` at 5, the last position is 27, and `MenuScroll::AtBottom` says the same. I want each route to step through every position down to 27, try once more, come back to 0 and try once more there.

A table suits this, because the sequence is the same and only the gesture differs. Each row holds two plain function pointers taking the window, which captureless lambdas convert to, so no further header is needed. The rows cover the wheel, the two press zones, a drag on the background and a drag that starts on a menu line. Every row gets a fresh window, so a fault left by one route cannot disturb the next.

For the drags I take distances the present test already relies on. The step is 42 x 1.28 = 53.76 pixels, so moving up by 54 scrolls one title down the list, and moving down by 60 scrolls one back. One move makes one step, as the move over 106 pixels already shows. A small `DragBy` function presses, moves and releases. For the row starting on a line, both release points lie outside the label: 10 - 54 gives -44, and 10 + 60 gives 70, well below a label about 28 pixels high. No click should follow from either.

At the ends I also check the arrow pictures. A step that reaches an end has to put the disabled picture on that arrow, and `ScrollStep` carries the picture names together with the move. So a route that applied only half of a step would show here. I use the colours for `ChevDownDisabled` and `ChevUpDisabled` after the extra attempt, which also shows that the futile step leaves the picture alone. The first attempt upward at the start checks only the titles, since I make no claim about the picture before any step.

The titles matter because a line runs the exercise it names. The existing exercise test scrolls ten times by calling `ScrollDown` directly and clicks line 3, which gives type 13. I add the titles check after that run, so the menu has to come back at 10 with all its lines. A second test goes to 27 by the wheel and clicks all five lines in turn. Line 0 must record `ProcessorCreateTest 27` and line 4 `ProcessorCreateTest 31`, and the menu must stay at 27 after each run.

The program itself needs no change, and neither do the fixture or the recording host. What still has to be confirmed by running the tests is my assumption that the wheel, the zones and the drags all go through the same scroll step. `TForm1` has a single private `Scroll` taking a direction, so that is probably the case. If a route did behave differently, the trace with the row's name would say which one.

@@ -40,6 +40,34 @@
     // explicitly.
     const std::string_view title = MenuTitles()[index];
     return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+}
+
+// Whether the menu stands at the given title: First() says so, and the five lines show the titles
+// from there on. The answer is returned, not expected here, so that a failure is reported at the
+// line of the test and together with the text given there.
+::testing::AssertionResult MenuStandsAt(const TForm1* window, int first) {
+    if (window->First() != first) {
+        return ::testing::AssertionFailure()
+               << "the first title is " << window->First() << ", not " << first;
+    }
+    for (int n = 0; n < kMenuLines; ++n) {
+        const QString shown = window->MenuLines[n]->text();
+        const QString wanted = Title(first + n);
+        if (shown != wanted) {
+            return ::testing::AssertionFailure()
+                   << "line " << n << " shows \"" << shown.toStdString() << "\", not \""
+                   << wanted.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One whole drag: pressed at a point, moved up (negative) or down in a single move, released.
+void DragBy(QWidget* widget, QPoint from, int dy) {
+    const QPoint to = from + QPoint(0, dy);
+    Press(widget, from);
+    MoveHeld(widget, to);
+    Release(widget, to);
 }
 
 // Sends the wheel event directly, so it has been handled when the call returns. Qt offers a wheel
@@ -233,7 +261,7 @@
         for (TClickLabel* line : form->MenuLines) EXPECT_TRUE(line->isVisible());
         EXPECT_TRUE(form->LabelExit->isVisible());
         EXPECT_TRUE(form->IScrollTop->isVisible());
-        EXPECT_EQ(form->First(), 0) << "the press that ends the splash does not scroll";
+        EXPECT_TRUE(MenuStandsAt(form, 0)) << "the press that ends the splash does not scroll";
     }
 }
 
@@ -291,18 +319,18 @@
     folder.WriteSettings("splash=off\n");
     ShownForm();
     Wheel(form->MenuLines[2], -120);
-    EXPECT_EQ(form->First(), 1) << "handled once, not again by each parent";
+    EXPECT_TRUE(MenuStandsAt(form, 1)) << "handled once, not again by each parent";
     Wheel(form->ImageBackground, -120);
-    EXPECT_EQ(form->First(), 2);
+    EXPECT_TRUE(MenuStandsAt(form, 2));
     // Half a notch does not scroll.
     Wheel(form->LabelExit, 60);
-    EXPECT_EQ(form->First(), 2);
+    EXPECT_TRUE(MenuStandsAt(form, 2));
     Wheel(form->IScrollTop, 120);
-    EXPECT_EQ(form->First(), 1);
+    EXPECT_TRUE(MenuStandsAt(form, 1));
     form->hide();
     // sendEvent reaches a hidden widget as well, so the window itself has to refuse the turn.
     Wheel(form->MenuLines[0], 120);
-    EXPECT_EQ(form->First(), 1) << "not while an exercise has the screen";
+    EXPECT_TRUE(MenuStandsAt(form, 1)) << "not while an exercise has the screen";
 }
 
 TEST_F(Form1MenuTest, PressZonesAndDraggingOnTheScaledWindow) {
@@ -311,30 +339,30 @@
     QWidget* background = form->ImageBackground;
     Press(background, QPoint(652, 538));  // the down zone, 510,420 on the design
     Release(background, QPoint(652, 538));
-    EXPECT_EQ(form->First(), 1);
+    EXPECT_TRUE(MenuStandsAt(form, 1));
     Press(background, QPoint(652, 140));  // the up zone
     Release(background, QPoint(652, 140));
-    EXPECT_EQ(form->First(), 0);
+    EXPECT_TRUE(MenuStandsAt(form, 0));
 
     // 640 / 1.28 = 500 on the design, inside the menu strip but between the two scroll zones, so
     // this press starts a drag without scrolling.
     Press(background, QPoint(640, 400));
     MoveHeld(background, QPoint(640, 347));
-    EXPECT_EQ(form->First(), 0) << "53 pixels are less than 42 x 1.28";
+    EXPECT_TRUE(MenuStandsAt(form, 0)) << "53 pixels are less than 42 x 1.28";
     // 400 - 346 = 54 passes the step of 42 x 1.28 = 53.76, and counting starts again from 346.
     MoveHeld(background, QPoint(640, 346));
-    EXPECT_EQ(form->First(), 1);
+    EXPECT_TRUE(MenuStandsAt(form, 1));
     // 106 pixels from 346 are one step, as two would need 107.52. Counting restarts at the
     // pointer, 240, and not one step further at about 292; otherwise the next move, to 300, would
     // be too short to scroll back.
     MoveHeld(background, QPoint(640, 240));
-    EXPECT_EQ(form->First(), 2);
+    EXPECT_TRUE(MenuStandsAt(form, 2));
     MoveHeld(background, QPoint(640, 300));
-    EXPECT_EQ(form->First(), 3 - 2) << "back down by 54: one title back";
+    EXPECT_TRUE(MenuStandsAt(form, 1)) << "back down by 60: one title back";
     Release(background, QPoint(640, 300));
     EXPECT_FALSE(form->Drag().Active());
     MoveHover(background, QPoint(640, 100));
-    EXPECT_EQ(form->First(), 1) << "no drag after the release";
+    EXPECT_TRUE(MenuStandsAt(form, 1)) << "no drag after the release";
 
     // 100 / 1.28 is about 78 on the design, and the strip begins at 370.
     Press(background, QPoint(100, 400));
@@ -343,7 +371,7 @@
     // A drag that starts on a line counts in the line's own coordinates.
     Press(form->MenuLines[1], QPoint(10, 10));
     MoveHeld(form->MenuLines[1], QPoint(10, -44));
-    EXPECT_EQ(form->First(), 2);
+    EXPECT_TRUE(MenuStandsAt(form, 2));
     Release(form->MenuLines[1], QPoint(10, -44));
     EXPECT_FALSE(form->Drag().Active());
     EXPECT_FALSE(host.Called("ProcessorCreateTest 3")) << "released outside the line: no click";
@@ -376,6 +404,56 @@
     // pointer passes over.
     MoveHeld(form->MenuLines[0], QPoint(5, 5));
     EXPECT_EQ(TextColour(form->MenuLines[0]), kMaroon) << "no hover colour while dragging";
+}
+
+TEST_F(Form1MenuTest, WheelZonesAndDragsStopAtBothEnds) {
+    struct Case {
+        const char* what;
+        // Each scrolls by one title, as long as there is one left in its direction.
+        void (*down)(TForm1* window);
+        void (*up)(TForm1* window);
+    };
+    // A drag step is 42 x 1.28 = 53.76 pixels, so 54 and 60 are one step each. The titles follow
+    // the pointer: dragging up goes down the list.
+    const Case cases[] = {
+        {"wheel", [](TForm1* window) { Wheel(window->ImageBackground, -120); },
+         [](TForm1* window) { Wheel(window->ImageBackground, 120); }},
+        {"press zones", [](TForm1* window) { ClickOn(window->ImageBackground, QPoint(652, 538)); },
+         [](TForm1* window) { ClickOn(window->ImageBackground, QPoint(652, 140)); }},
+        {"drag on the background",
+         [](TForm1* window) { DragBy(window->ImageBackground, QPoint(640, 400), -54); },
+         [](TForm1* window) { DragBy(window->ImageBackground, QPoint(640, 400), 60); }},
+        {"drag from a line",
+         [](TForm1* window) { DragBy(window->MenuLines[1], QPoint(10, 10), -54); },
+         [](TForm1* window) { DragBy(window->MenuLines[1], QPoint(10, 10), 60); }},
+    };
+    constexpr int kLast = kTitleCount - kMenuLines;
+    folder.WriteArrowPictures();
+    folder.WriteSettings("splash=off\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh window for each row, so that it starts at the first title.
+        delete form.data();
+        ShownForm();
+        c.up(form);
+        EXPECT_TRUE(MenuStandsAt(form, 0)) << "no title above the first";
+        for (int first = 1; first <= kLast; ++first) {
+            c.down(form);
+            ASSERT_TRUE(MenuStandsAt(form, first));
+        }
+        c.down(form);
+        EXPECT_TRUE(MenuStandsAt(form, kLast)) << "no title below the last";
+        EXPECT_EQ(CentreColour(form->IScrollDown->Picture().Image()),
+                  LauncherFolder::ArrowColour("ChevDownDisabled"));
+        for (int first = kLast - 1; first >= 0; --first) {
+            c.up(form);
+            ASSERT_TRUE(MenuStandsAt(form, first));
+        }
+        c.up(form);
+        EXPECT_TRUE(MenuStandsAt(form, 0)) << "no title above the first";
+        EXPECT_EQ(CentreColour(form->IScrollTop->Picture().Image()),
+                  LauncherFolder::ArrowColour("ChevUpDisabled"));
+    }
 }
 
 using Form1ExerciseTest = FormFixture;
@@ -396,7 +474,23 @@
     EXPECT_EQ(host.calls.back(), "ProcessorCreateTest 13");
     EXPECT_EQ(visibleDuring, false);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(MenuStandsAt(form, 10)) << "the menu comes back where it was";
     EXPECT_FALSE(ended);
+}
+
+TEST_F(Form1ExerciseTest, LastLinesRunTheExercisesTheyShowAfterTheWheel) {
+    constexpr int kLast = kTitleCount - kMenuLines;
+    folder.WriteSettings("splash=off\n");
+    ShownForm();
+    for (int i = 0; i < kLast; ++i) Wheel(form->MenuLines[0], -120);
+    ASSERT_TRUE(MenuStandsAt(form, kLast));
+    for (int n = 0; n < kMenuLines; ++n) {
+        SCOPED_TRACE(Title(kLast + n).toStdString());
+        ClickOn(form->MenuLines[n]);
+        EXPECT_EQ(host.calls.back(), "ProcessorCreateTest " + std::to_string(kLast + n));
+        // The next line is only the right one if the exercise left the menu in its place.
+        ASSERT_TRUE(MenuStandsAt(form, kLast));
+    }
 }
 
 TEST_F(Form1ExerciseTest, UnitFailingBeforeAnExerciseEndsTheProcess) {
